The slot fault and the echo fault of the simulated bus strike only once each time they are set. A master that retries gets through on its next attempt, so nobody can simulate a contact that stays noisy without setting the fault again after every strike. Let `garbleSlot`, `flipEchoBit` and `flipEcho` take a negative count, meaning every |k|-th slot or echo from now on, until that fault is set again. Today a negative count does nothing. Positive counts must still strike once at the same place, and 0 must still mean no strike.

Both counted faults work the same way today. `garbleSlot` stores `m_slots + k` in `m_garbleAt`, and `flipEchoBit` stores `m_echoes + k` in `m_flipAt`. `character()` then increments the matching counter and compares it for equality with the stored position. The counter passes each value only once, so each fault strikes at most once per call.

That is enough to show that a master notices a single bad bit. It is not enough to show what the master does when the trouble persists, because the very next attempt meets a clean line. To keep the noise going, a test would have to call `garbleSlot` again after each strike, and it would have to know when that strike happened. The bus already has a repeating fault of another kind: `Bus.h` describes `returnAfter` as letting keys leave and come back again and again. The slot and echo faults have nothing comparable.

The interface has to stay as it is declared, so the repetition must be expressed through the existing `int k`. Negative values are free for this. With ten echoes already counted, `flipEcho(-3)` sets `m_flipAt` to 7, and a counter that next becomes 11 never equals 7. The same arithmetic holds for slots, so a negative count currently has no effect at any time. Giving it a meaning takes nothing useful away from a caller.

The sign also reads naturally beside `removeAfter`, where `Bus.h` documents a key of -1 as every key. A negative count meaning "every |k|-th" follows the same habit. A separate function or an additional flag would be more explicit, but either would need a new declaration, and that is more than this small option deserves.

The next question is where the phase of the repetition comes from. If I only tested the running counter for divisibility by the period, the first strike would depend on how many slots had passed before the call. `garbleSlot(-5)` after 12 slots would then strike on the third slot, whereas a caller expects the fifth. A position "from now" needs either a stored starting point or a counter that starts at the call.

I choose to restart the counter. `m_slots` and `m_echoes` are private, `Bus.h` offers no accessor for either, and their purpose is to time these two faults. Setting `m_slots` to 0 in `garbleSlot` and `m_echoes` to 0 in `flipEchoBit` makes both counts relative to the moment the fault was set. `m_characters` is different, because it has a public accessor, so I leave it running.

The stored number then has to distinguish three cases: once, never and repeating. A positive `k` can be stored as it is, and so can 0. A negative `k` cannot, because `m_garbleAt` and `m_flipAt` start at -1 in `Bus.h`, which means that nobody has set the fault. If I stored `k` = -1 unchanged, "every one" would look exactly like "not set". I therefore store a negative `k` as `k - 1`, so every repeating fault is held as -2 or lower.

Two small helpers in the anonymous namespace carry this rule. `faultAt` turns the caller's count into the stored number, and `strikes` decides from the count and the stored number whether the fault is due. Keeping them next to each other matters, because the shift by one is only correct if both sides agree on it. The subtraction is done in `qint64`, so even the lowest `int` does not overflow.

A positive count gives the same outcome as before. After ten slots, `garbleSlot(2)` now sets `m_garbleAt` to 12, and the second following slot raises `m_slots` to 12 and is garbled. Under the new code the call sets `m_slots` to 0 and `m_garbleAt` to 2, and the second following slot raises the count to 2. It is the same slot, and later ones do not match.

A negative count is where the results differ. Suppose `flipEcho(-3)` is called and the next six echoes would each be 0xFF before the flip. Today all six come back as 0xFF. With the change, the third and the sixth come back as 0xFE and the other four as 0xFF, because mask 0 turns 0xFF into 0xFE. With `flipEchoBit(-3, 0x10)` the third and sixth would be 0xEF instead.

The edges are `k` = 0 and `k` = -1. The counter is incremented before the comparison, so it is at least 1 when `strikes` sees it, and a stored 0 never matches. That keeps 0 as "no strike", and it also gives callers a way to end a repetition. A count of -1 is stored as -2, which yields a period of 1, so every slot or echo from the next one on is hit.

The two faults remain independent, since each has its own counter and its own stored number. Setting one again replaces its earlier schedule, just as it does now, and leaves the other alone. The order inside `character()` does not move either: a garbled level is still inverted before the devices see it, and the flip is still applied last, right before the echo is returned. `flipEcho` needs no code of its own, because it passes its count on to `flipEchoBit`.

The comments need attention as well. The opening comment speaks of running counts of slots and echoes, which would become misleading once those two restart with each call. I reword it to say which count runs from the start and which ones begin when the fault is set. The remark that `k` = 1 is the next echo, that resets count and that characters without an adapter do not, stays valid and gains the meaning of a negative count.

A test should set a repeating flip after some characters have already gone by, so that it pins the phase as well as the period, and should look at no fewer than two strikes and the clean echoes between them. It should do the same for `garbleSlot`, check that -1 hits every slot, and check that a later call with 0 ends the repetition. A fresh `Bus` with no fault set must return clean echoes, which guards the special role of -1. The existing uses of `garbleSlot(slot)` and `flipEchoBit(2, 0x10)` in the tests cover single strikes and should pass untouched, assuming `slot` is positive there, as it probably is.

@@ -2,9 +2,11 @@
  * Turns one character sent by a serial adapter into the echo its sender would read. character()
  * works out how long the character holds the line low, then passes it to the devices on the bus as
  * a reset or as one time slot. In a slot it first gathers what the devices drive and only then
- * shows them the resulting level, so none moves on before the line has settled. Running counts of
- * characters, slots and echoes decide when the injected faults strike. Keys are known by their
- * index in m_devices; an index out of range gives an empty answer or has no effect.
+ * shows them the resulting level, so none moves on before the line has settled. Counts decide when
+ * the injected faults strike. Removals and returns go by the characters since the start. A garbled
+ * slot and a flipped echo go by the slots or echoes since that fault was last set, and each of the
+ * two strikes either once or again and again. Keys are known by their index in m_devices; an index
+ * out of range gives an empty answer or has no effect.
  */
 #include "Bus.h"
 
@@ -21,6 +23,9 @@
 // A low time from here up writes a 0; a shorter one is a 1 or a read, which a device may stretch.
 constexpr double WriteZeroFromUs = 15;
 constexpr double DeviceHoldUs = 30; // a device sending 0 holds the line low this long
+
+// What m_garbleAt and m_flipAt hold until somebody sets the fault.
+constexpr qint64 FaultNotSet = -1;
 
 // How long character `c` holds the line low: the start bit and the 0-bits that follow it.
 double lowTimeUs(quint8 c, double bitUs) {
@@ -43,6 +48,26 @@
             c &= quint8(~(1 << i));
     return c;
 }
+
+// The number to store for a fault set with count `k`:
+//   k > 0: it strikes once, at the k-th slot or echo from now; stored as k.
+//   k = 0: it does not strike; stored as 0, which no count reaches.
+//   k < 0: it strikes at every |k|-th from now on, until it is set again; stored as k - 1.
+// The shift by one keeps k = -1, every single one, apart from FaultNotSet.
+qint64 faultAt(int k) {
+    return k < 0 ? qint64(k) - 1 : qint64(k);
+}
+
+// Whether a fault stored as `at` strikes now. `count` is the number of slots or echoes since the
+// fault was set, the present one included, so it is at least 1.
+bool strikes(qint64 count, qint64 at) {
+    if (at == FaultNotSet)
+        return false;
+    if (at >= 0)
+        return count == at;
+    const qint64 every = -(at + 1); // undoes the shift in faultAt()
+    return count % every == 0;
+}
 } // namespace
 
 QByteArray romBytes(quint8 family, quint64 serial) {
@@ -201,8 +226,12 @@
     m_returnEvery = characters;
 }
 
+// k = 1 is the next slot. A negative k garbles every |k|-th slot from now on, as a contact that
+// stays noisy would; a later call replaces that, and k = 0 ends it. Resets are not slots and do
+// not count.
 void Bus::garbleSlot(int k) {
-    m_garbleAt = m_slots + k;
+    m_slots = 0; // the count starts here, so the first strike does not depend on earlier slots
+    m_garbleAt = faultAt(k);
 }
 
 void Bus::carry() {
@@ -231,11 +260,15 @@
 }
 
 // k = 1 is the next echo. Echoes of resets count too; characters sent without an adapter do not.
+// A negative k flips every |k|-th echo from now on, each time with the same mask; a later call
+// replaces that, and k = 0 ends it.
 void Bus::flipEchoBit(int k, quint8 mask) {
-    m_flipAt = m_echoes + k;
+    m_echoes = 0; // the count starts here, so the first strike does not depend on earlier echoes
+    m_flipAt = faultAt(k);
     m_flipMask = mask;
 }
 
+// Takes k as flipEchoBit() does and shares its schedule, so either call replaces the other's.
 void Bus::flipEcho(int k) {
     flipEchoBit(k, 0);
 }
@@ -270,7 +303,9 @@
         for (const auto& d : m_devices)
             if (d->onBus)
                 level &= d->drive();
-        const bool garbled = ++m_slots == m_garbleAt;
+        // Counted in every slot, whether or not a fault is set.
+        ++m_slots;
+        const bool garbled = strikes(m_slots, m_garbleAt);
         if (garbled)
             level = 1 - level;
         for (const auto& d : m_devices)
@@ -287,7 +322,8 @@
     }
     // Comes last, so the flip acts on the echo after the other faults. With mask 0, 0xFF turns
     // into 0xFE and anything else into 0xFF.
-    if (++m_echoes == m_flipAt)
+    ++m_echoes;
+    if (strikes(m_echoes, m_flipAt))
         echo = m_flipMask ? quint8(echo ^ m_flipMask) : echo == 0xFF ? 0xFE : 0xFF;
     return echo;
 }
